When a colour image, depth image or region of interest has both the wrong pixel type and the wrong size, the exception mentions only the pixel type. The caller converts the image, runs again, and only then learns that the size is wrong too. For a two-dimensional image, one exception should report both faults, with the pixel type first, so that the input can be put right in one go. An image with more than two dimensions and a wrong type should still report the type alone. Messages for an empty image or for a single fault must keep their present wording, and the code stays StsBadArg.

The image checks stop at the first fault they meet. requireColourImage tests emptiness, then compares image.type() with CV_8UC3, and only calls requireSize if the type is right. requireDepthImage has the same shape with two accepted types, and regionOfInterest repeats the type and size pair for the mask. Because failInput throws, a wrong type means that requireSize is never reached, and the caller hears nothing about the size.

Type and size are independent properties of an image, and they often go wrong together. A caller who passes the wrong stream, or a preview picture instead of the full frame, typically has an image that differs in both. The present order makes that caller go through two rounds of failure to learn two facts that are both available when the check first runs. Subtractor checks each colour frame against the size that it works with, so this is a fault that a user of the public interface can really meet.

Take a frame of type CV_8UC1 and size 320x240 where 640x480 is expected, with `what` set to "the colour frame". Today the sentence is "the colour frame must be 8-bit BGR with 3 channels, got " followed by the text that describeType returns, and it ends there. After the change the same sentence continues with "; it is 320x240, expected 640x480". The first part stays exactly as it is, so code that looks for the type wording inside the message still finds it.

A frame with a single fault must read as it does now. If the frame is CV_8UC3 but 320x240, the only fault is the size, and the sentence is "the colour frame is 320x240, expected 640x480" before and after. To get this, I word each fault so that it follows the input's name directly: one begins with "must be", the other with "is". The first fault is joined to the name with a space, and only a later fault gets the "; it " link.

Emptiness is different, and it should stay a fault that is reported alone. A default cv::Mat reports CV_8UC1 and has no pixels, so collecting its other faults would add a type complaint for a colour input and a size complaint on top. Neither would help, because the caller simply has no image. The check therefore still throws "is empty" before it collects anything, and the existing comment about the default type moves there with its reason.

The smallest alternative is to append the size text inside each of the three type branches. That would put the same condition and the same joining text in three places, next to three copies of the type-then-size sequence that already exist. Since these copies differ only in the accepted types and the words for them, I prefer to describe those differences as data and have one function, requireImage, do the checking. PixelRule holds the accepted type, an alternative type and the wording, and there is one constant each for colour, depth and region.

Depth is the only input with two accepted types, CV_8UC1 and CV_16UC1. The colour and region rules put the same type in both fields, so the comparison needs no special case for them. A container of types would be more general, but nothing here needs a third type, and two plain integers allow the rules to be constexpr. The set of accepted images does not change: the new condition rejects an image when its type equals neither field, which is the present test for each of the three inputs.

One case needs care because the size is now read in a situation where it was not read before. cv::Mat::size() is meant for images of at most two dimensions, and OpenCV asserts this in debug builds. A three-dimensional one-channel array passed as a colour frame gets a clear type message today, and an unconditional size check could replace that with an OpenCV assertion. So requireImage reads the size if there is no type fault, as now, or if image.dims is at most 2. An image with more dimensions and a wrong type keeps its present message.

regionOfInterest returns wholeImageRegion before it looks at any image if roi is empty, and that stays. The emptiness test in requireImage is therefore not expected to fire for a region, and I accept that redundancy to keep one check for all three inputs. A CV_8UC3 mask of 320x240 for a 640x480 image is reported today by its type only. It will be reported as "the region of interest must be 8-bit with 1 channel, got ", then the description of its type, then "; it is 320x240, expected 640x480". The mask bytes are still filled only after the check has passed.

The signatures of requireColourImage, requireDepthImage and regionOfInterest do not change, so no caller has to be adapted. Some callers pass the image's own size, as the depth background estimate does for its first frame. There the size always matches and the message can only concern emptiness or type, exactly as before. The cost for a valid frame is one empty std::vector of faults, which probably allocates nothing, and that matters a little because colour frames are checked as they arrive.

The comment at the top of the file says that the message reports the first fault found, which will no longer be true. It has to say that an empty image is reported alone, and that type and size faults share one sentence in that order. requireFilterSize keeps its own sentence. It answers a different question, namely whether an image of a given size is large enough for the spatial filter, and it receives no image whose type could be combined with that.

Tests should pin the combined sentence for each of the three inputs, including the order of type before size and the "; it " link. They should also pin that a type fault alone and a size fault alone keep their exact wording, and that a default cv::Mat yields only "is empty" even though its size differs as well. A CV_16UC1 depth image of the right size must still pass. Finally, a three-dimensional array of the wrong type should produce the type message without a size part, since that is the case that a later simplification could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Checks the images and the region of interest a caller passes in before any model uses them.
  * Every mismatch becomes one cv::Exception with code StsBadArg, and its sentence names the input
- * at fault. The checks run in a fixed order: first emptiness, then pixel type, then size, so the
- * message reports the first fault found. regionOfInterest is the only function that builds
- * something: it copies the mask image into bytes and hands them to makeRegionOfInterest.
+ * at fault. An empty image is reported as empty and nothing else. For any other image the pixel
+ * type and the size are both checked, in this order, and one sentence reports both faults, so that
+ * a caller can mend them together. regionOfInterest is the only function that builds something: it
+ * copies the mask image into bytes and hands them to makeRegionOfInterest.
  */
 #include "subtractor/input_checks.hpp"
 
@@ -57,37 +58,61 @@
 
 namespace {
 
+// The pixel types that one kind of input may have, and the words a message uses for them.
+struct PixelRule {
+    int type;
+    int alternative;  // The same as `type` when the input has only one.
+    const char* wanted;
+};
+
+constexpr PixelRule kColourPixels{CV_8UC3, CV_8UC3, "8-bit BGR with 3 channels"};
+// A 3-channel 16-bit image is no depth image: both types have a single channel.
+constexpr PixelRule kDepthPixels{CV_8UC1, CV_16UC1, "8- or 16-bit unsigned with 1 channel"};
+constexpr PixelRule kRegionPixels{CV_8UC1, CV_8UC1, "8-bit with 1 channel"};
+
 std::string sizeText(cv::Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void requireSize(const cv::Mat& image, cv::Size size, const char* what) {
+// Each of the two adds at most one fault, worded to follow the name of the input.
+void addTypeFault(const cv::Mat& image, const PixelRule& rule, std::vector<std::string>& faults) {
+    if (image.type() == rule.type || image.type() == rule.alternative) return;
+    faults.push_back(std::string("must be ") + rule.wanted + ", got " + describeType(image));
+}
+
+void addSizeFault(const cv::Mat& image, cv::Size size, std::vector<std::string>& faults) {
     if (image.size() == size) return;
-    failInput(std::string(what) + " is " + sizeText(image.size()) + ", expected " + sizeText(size));
+    faults.push_back("is " + sizeText(image.size()) + ", expected " + sizeText(size));
+}
+
+// Throws one sentence holding all of `faults` in their order; returns when there are none.
+void failOnFaults(const std::vector<std::string>& faults, const char* what) {
+    if (faults.empty()) return;
+    std::string sentence = std::string(what) + " " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) sentence += "; it " + faults[i];
+    failInput(sentence);
+}
+
+void requireImage(const cv::Mat& image, const PixelRule& rule, cv::Size size, const char* what) {
+    // Emptiness is tested first and reported alone because a default cv::Mat reports type CV_8UC1;
+    // its type and size faults would only distract from the missing image.
+    if (image.empty()) failInput(std::string(what) + " is empty");
+    std::vector<std::string> faults;
+    addTypeFault(image, rule, faults);
+    // cv::Mat::size() is meant for at most two dimensions, so an image that has more of them and
+    // a wrong type is reported by its type alone.
+    if (faults.empty() || image.dims <= 2) addSizeFault(image, size, faults);
+    failOnFaults(faults, what);
 }
 
 }  // namespace
 
 void requireColourImage(const cv::Mat& image, cv::Size size, const char* what) {
-    // Emptiness is tested first because a default cv::Mat reports type CV_8UC1; without this test
-    // a colour check would give a confusing type message.
-    if (image.empty()) failInput(std::string(what) + " is empty");
-    if (image.type() != CV_8UC3) {
-        failInput(std::string(what) + " must be 8-bit BGR with 3 channels, got " +
-                  describeType(image));
-    }
-    requireSize(image, size, what);
+    requireImage(image, kColourPixels, size, what);
 }
 
 void requireDepthImage(const cv::Mat& image, cv::Size size, const char* what) {
-    if (image.empty()) failInput(std::string(what) + " is empty");
-    // Only single-channel 8-bit or 16-bit unsigned images pass; a 3-channel 16-bit image fails
-    // here, before its size is looked at.
-    if (image.type() != CV_8UC1 && image.type() != CV_16UC1) {
-        failInput(std::string(what) + " must be 8- or 16-bit unsigned with 1 channel, got " +
-                  describeType(image));
-    }
-    requireSize(image, size, what);
+    requireImage(image, kDepthPixels, size, what);
 }
 
 void requireFilterSize(int Cw, cv::Size size, const char* what) {
@@ -105,11 +130,7 @@
     const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     if (roi.empty()) return wholeImageRegion(pixels);
     const cv::Mat image = roi.getMat();
-    if (image.type() != CV_8UC1) {
-        failInput("the region of interest must be 8-bit with 1 channel, got " +
-                  describeType(image));
-    }
-    requireSize(image, size, "the region of interest");
+    requireImage(image, kRegionPixels, size, "the region of interest");
     // One zero-filled byte per pixel, which imageToBytes then overwrites from the mask image.
     std::vector<uint8_t> mask(pixels, 0);
     imageToBytes(image, mask);
